The live relay benchmark only measures bursts of 20000 klines, so it shows throughput, CPU cost and memory, but not how long a single kline takes to reach the event sink. On a quiet connection that delay is what the user sees, and a change that helps large batches could worsen it unnoticed. Please also measure klines sent one at a time over the same TLS WebSocket road, and report the median, 99th percentile and worst delay in microseconds. The burst benchmark must keep its name, burst size and counters. A longer total run is fine.

BM_RelayKlines sends a burst, adds the burst size to expected and waits until the sink has counted that many events. The clock therefore covers a whole burst, and with the registered argument of 20000 no figure says how long one event takes to arrive. Dividing the burst time by 20000 gives the spacing of events under load, which is a different quantity from the delay of one event.

The difference matters because of how the relay works. The forwarder hands everything waiting in the event channel to the shell in one emit_texts call, so under a burst the cost of a wake-up is spread over many events. A lone kline pays for its own wake-up at each stage. If someone made the forwarder linger to collect larger batches, the burst figures would probably improve while each lone kline arrived later, and this benchmark would report only the improvement.

So I want a second benchmark in which every iteration sends one kline and waits for it before sending the next. Nothing queues behind it, because the next send happens only after the sink has counted the previous event. I call it BM_RelayOneKline.

It needs the same road as the burst benchmark: the stand-in, the sink, an io_context on two threads, the channel, the stream and the forwarder, followed by a teardown whose order matters. All of that currently sits inside BM_RelayKlines. Copying it would leave two versions of a delicate shutdown, so I move it into a class, LiveRoad, whose constructor connects and waits for the connected status and whose destructor performs the teardown.

The simpler alternative is to register the existing benchmark with an extra Arg(1). That would give a mean time per iteration, but no percentiles. It would also warm up with a single event, because the warm-up burst equals the argument, and the memory counters would then start from a barely used process. The tail is the interesting part of a delay, and a mean hides it, so a separate function with its own samples is the better fit.

LiveRoad keeps the running count of expected events as a member, starting at 1 for the connected status. Its relay method sends a burst of n klines, adds n to the count and waits for it. This is the same three-step sequence that the burst benchmark writes out twice today, once for the warm-up and once in the loop, so both places become one call. For a lone kline I use a burst of one, which means both benchmarks go through the same method.

Working through the burst case, the count is 1 after connecting, the warm-up raises it to 20001, and the first measured iteration waits for 40001. Under LiveRoad these numbers are identical: the constructor waits for 1, relay(20000) waits for 20001, and the next relay(20000) waits for 40001. rss_before and cpu_before are still taken after the warm-up and before the loop, so the counters keep their meaning.

For the one-at-a-time case I warm up with 1000 klines, which takes the count to 1001, and the first measured kline waits for 1002. The warm-up keeps the first uses of buffers and caches out of the samples. Each sample is the steady_clock time from just before relay(1) to just after it. It therefore includes waking the benchmark thread, and the comment says so. Stamping the arrival inside the sink would remove that part, but it would add work to the counting path that the burst benchmark also uses, and I prefer to leave that path alone.

The percentiles come from a small helper, quantile, which picks a position with std::nth_element instead of sorting everything. For the samples 40, 10, 30, 20 and 100, the fraction 0.5 gives position 2 and therefore 30. The fraction 0.99 gives 3.96, which truncates to position 3 and gives 40, while 1.0 gives position 4 and the worst value, 100. With so few samples the 99th percentile is crude, but a run of at least a second should collect far more. The helper needs at least one sample, and a benchmark run always has at least one iteration. I reserve the vector from state.max_iterations so that its growth does not disturb the loop.

The teardown must keep its order: release the stream task, wait for the forwarder to finish, reset the work guard, stop the loop and join the threads. The existing comment explains why the stream and forwarder go first, and I carry it along with the code. The members are declared in the order in which the local variables stand today, so they are also destroyed in the same order once the destructor body has run. The work guard needs its type spelled out as a member, and the header for it is already included.

One detail shifts slightly. The teardown now runs when road goes out of scope at the end of the function instead of in its last statements. In both cases that is after the memory and CPU readings and after the counters are filled, so no reported value is affected. If the first connection attempt fails, the constructor stops waiting at the disconnected status, because the sink counts any event, exactly as sink.wait_for(1) does now.

The new counters are latency_p50_us, latency_p99_us and latency_max_us. The benchmark's own time column, set to microseconds and real time, gives the mean as well. I set no limit on any of them, since delays on a shared machine vary and the maximum most of all. The cost is a second entry in the output and a longer total run, because the new benchmark asks for at least one second.

There is no unit test to add, since this is itself a measuring program. What a check should confirm is that both benchmarks run to completion and shut down cleanly, that the burst entry still reports its memory counters, and that the median is no greater than the 99th percentile, which in turn is no greater than the maximum. The last property follows from choosing positions in the same set of samples. The comment at the top of the file should also mention the second benchmark, because it currently describes bursts only.

@@ -1,18 +1,22 @@
 // Kline events through the whole live road: the TLS WebSocket stand-in sends bursts of kline
 // frames, the stream task reads and checks each one, the relay writes its payload and hands it
-// to a counting event sink. Counters: events per second, and the resident memory before the
-// first burst and after the last (it must not grow with the number of events relayed).
+// to a counting event sink. Counters of the bursts: events per second, and the resident memory
+// before the first burst and after the last (it must not grow with the number of events relayed).
+// A second benchmark sends one kline at a time and reports how long each takes to reach the sink.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -43,6 +47,14 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return 0;
+}
+
+// The value at the fraction `q` (0 to 1) of the samples in ascending order. Takes at least one
+// sample; reorders them.
+double quantile(std::vector<double>& samples, double q) {
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(samples.size() - 1));
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
 }
 
 class CountingSink final : public app::AppHandle {
@@ -85,32 +97,55 @@
 constexpr char kline[] =
     R"({"type":"kline","symbol":"BTCUSDT","interval":"15","candle":{"start_ts_ms":1717000000000,"open":67011.5,"high":67102.1,"low":66950.0,"close":67080.4,"volume":1234.567,"turnover":82791234.5},"confirm":false})";
 
+// The whole road, connected once constructed: stand-in, stream task, forwarder and sink.
+class LiveRoad {
+ public:
+  LiveRoad() {
+    for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
+    events_ = std::make_shared<client::ws::EventChannel>(io_.get_executor());
+    stream_ = client::ws::connect(io_.get_executor(), {daemon_.host(), daemon_.port(), "token", daemon_.pin()}, events_);
+    asio::co_spawn(io_, app::forward_live_events(sink_, events_),
+                   [this](std::exception_ptr) { forwarded_.set_value(); });
+    sink_.wait_for(expected_);
+  }
+  // The stream and its forwarder end before the loop stops: a task destroyed with a stopped
+  // loop would close its channel under a receiver that is already gone.
+  ~LiveRoad() {
+    stream_.task.reset();
+    forwarded_.get_future().wait();
+    work_.reset();
+    io_.stop();
+    for (auto& t : threads_) t.join();
+  }
+
+  // Sends `n` klines as fast as they are taken and waits until the sink has them all.
+  void relay(std::size_t n) {
+    daemon_.send(test::WsAction::burst(kline, n));
+    expected_ += n;
+    sink_.wait_for(expected_);
+  }
+
+ private:
+  test::WsStandIn daemon_;
+  CountingSink sink_;
+  asio::io_context io_;
+  asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
+  std::vector<std::thread> threads_;
+  std::shared_ptr<client::ws::EventChannel> events_;
+  client::ws::Stream stream_;
+  std::promise<void> forwarded_;
+  std::uint64_t expected_ = 1;  // the connected status
+};
+
 void BM_RelayKlines(benchmark::State& state) {
   const std::size_t burst = static_cast<std::size_t>(state.range(0));
-  test::WsStandIn daemon;
-  CountingSink sink;
-  asio::io_context io;
-  auto work = asio::make_work_guard(io);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i) threads.emplace_back([&] { io.run(); });
-  auto events = std::make_shared<client::ws::EventChannel>(io.get_executor());
-  auto stream = client::ws::connect(io.get_executor(), {daemon.host(), daemon.port(), "token", daemon.pin()}, events);
-  std::promise<void> forwarded;
-  asio::co_spawn(io, app::forward_live_events(sink, events), [&](std::exception_ptr) { forwarded.set_value(); });
-  sink.wait_for(1);  // the connected status
-  std::uint64_t expected = 1;
+  LiveRoad road;
   // One burst before measuring, so that buffers and caches reach their working size.
-  daemon.send(test::WsAction::burst(kline, burst));
-  expected += burst;
-  sink.wait_for(expected);
+  road.relay(burst);
   const long rss_before = resident_kib();
   const double cpu_before = cpu_us();
 
-  for (auto _ : state) {
-    daemon.send(test::WsAction::burst(kline, burst));
-    expected += burst;
-    sink.wait_for(expected);
-  }
+  for (auto _ : state) road.relay(burst);
   const long rss_after = resident_kib();
   const double cpu_used = cpu_us() - cpu_before;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * burst));
@@ -120,16 +155,28 @@
   state.counters["rss_before_kib"] = static_cast<double>(rss_before);
   state.counters["rss_after_kib"] = static_cast<double>(rss_after);
   state.counters["rss_growth_kib"] = static_cast<double>(rss_after - rss_before);
-
-  // The stream and its forwarder end before the loop stops: a task destroyed with a stopped
-  // loop would close its channel under a receiver that is already gone.
-  stream.task.reset();
-  forwarded.get_future().wait();
-  work.reset();
-  io.stop();
-  for (auto& t : threads) t.join();
 }
 BENCHMARK(BM_RelayKlines)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// One kline at a time, the next only after the sink has the last: no event shares a batch or
+// waits behind another. A sample runs from the send to the wake-up of this thread.
+void BM_RelayOneKline(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  LiveRoad road;
+  road.relay(1000);  // buffers and caches reach their working size
+  std::vector<double> latencies_us;
+  latencies_us.reserve(static_cast<std::size_t>(state.max_iterations));
+
+  for (auto _ : state) {
+    const Clock::time_point sent = Clock::now();
+    road.relay(1);
+    latencies_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+  }
+  state.counters["latency_p50_us"] = quantile(latencies_us, 0.5);
+  state.counters["latency_p99_us"] = quantile(latencies_us, 0.99);
+  state.counters["latency_max_us"] = quantile(latencies_us, 1.0);
+}
+BENCHMARK(BM_RelayOneKline)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+
 }  // namespace
 
